The install bench does everything in one long `main`: it writes the 512 MiB file, serves it, times the download against `curl` and `sha256sum`, then times the archive install against `tar`. Both measurements repeat the same sequence by hand, and their four timings share one scope, so a ratio can easily be built from the wrong pair. Make each measurement stand on its own and state the shared timing and printing sequence once. The work being timed, the order of the runs, the printed lines and the exit code must stay as they are.

`main` currently does four jobs in one scope. It generates `big.bin`, sets up a local `HttpServer`, measures the download, and then measures the Node.js archive install. The two measurements have nothing in common except the temporary folder `dir` and the event sink `sink`, yet a reader has to go through the whole function to establish that. `big`, `server`, `digest` and `sha` all stay in scope during the archive part, which uses none of them.

The duplication is in the shape of each measurement. Both store one call of `seconds` for our side, store a second call for the reference side, and pass the two doubles to `report` with a label. Because all of this shares one scope, the results need suffixes to stay apart: `ours_dl`, `ref_dl`, `ours_x` and `ref_x`. Those suffixes show that two independent measurements are sharing a function that ought to be split.

The weak point is that `report` takes two plain doubles. By the second call, four doubles are in scope, and any pair of them compiles. Writing `report("Node.js archive install (tar.gz)", ours_x, ref_dl)` would print a plausible ratio that compares an extraction with a download. The present calls pass the right pairs, so this is a risk for whoever adds or copies a measurement, not a wrong number today.

I want one function that owns the sequence, so I turn `report` into `compare`. It takes the label and the two pieces of work, times ours, times the reference, and prints with the existing `printf`. The locals inside it are named `ours` and `reference`, which means the format string and its arguments need no change. The order is fixed in one place, and the printing always uses the two numbers that were just measured.

I considered keeping `report` and adding a wrapper that calls `seconds` twice and then `report`. That would leave a function with a single caller, and the call that accepts any two doubles would still be available. Folding the timing into the printing function is smaller and removes that call. The arguments can still be swapped at a call of `compare`, but both of them then at least belong to the same measurement, because the work of the other one is out of scope.

With the sequence extracted, `main` splits along its natural lines. `write_big_file` creates the data, `bench_download` holds the server and the first comparison, and `bench_node_install` holds the search for a Node.js and the second comparison. Each of the two bench functions names its work `ours` and `reference`, so the suffixes are no longer needed. I keep these as named lambdas instead of writing them inline in the call, because two multi-line lambdas as arguments would bury the label and push the bodies further to the right.

The block that writes the file needs some care. Today a bare pair of braces around the `std::ofstream` closes the stream before the file is hashed and served, and a comment explains why. In a function of its own, the return does the same job, so the braces can go, and the comment has to mention the return instead of the enclosing block. The contents must stay byte for byte the same: at `j = 64`, block 0 holds 64 and block 1 holds 65, both before and after, since the loop bounds and the expression `i + j` do not change.

Lifetimes are the other thing to check. The route handler captures `big` by reference, so `big` has to outlive `server`. In `bench_download`, `big` is declared first and therefore destroyed last, as it is now. The lambdas `ours` and `reference` also capture by reference, and both finish inside `compare` before the function returns. `dir` and `sink` stay in `main` and are passed by reference, so the temporary folder still lasts until the end of the program and both parts share it.

One thing does change in timing. The server now goes away when `bench_download` returns, whereas today it lives until `main` ends and is therefore still listening while the archive is extracted. The server's destructor closes its connections, and the archive part never contacts the server. The destruction happens after the download line has been printed and before the archive work begins, so it falls outside both measured intervals.

Early exit and failures need to behave as before. When neither source of a Node.js is found, `main` prints its message and returns 0. `bench_node_install` prints the same message and returns, after which `main` reaches its own `return 0`, so the exit code is the same. A failed download or extraction still throws `std::runtime_error` from inside the timed work. Neither `compare` nor the bench functions catch it, and no ratio is printed for that measurement, because the `printf` comes after both runs.

For an example with values, suppose our download takes 2 s and the reference takes 4 s. Today `ours_dl` is 2 and `ref_dl` is 4, and `report` prints 2.00s, 4.00s and ratio 0.50. In the new form `compare` obtains 2 and 4 from its own two timings and prints exactly the same line. The clock should not see the extra call either: both lambdas are converted to `std::function` before `compare` is entered, and `seconds` probably accepts them in that same form already, so no additional work falls inside a measured interval.

This is a bench with its own `main`, so I do not expect a unit test around these helpers. What is worth checking by hand is that a run prints the download line first and the archive line second, with the labels unchanged, and that a machine without a Node.js prints the download line and the explanatory message and then exits with 0. Making `curl` unavailable should still end the program without a download ratio. The ratios themselves vary from run to run, so they should not be pinned to fixed values.

@@ -47,10 +47,77 @@
     throw std::runtime_error(program + " failed: " + (out ? out->stderr_text : out.error()));
 }
 
+// Times ours to its end before the reference starts, then prints one line for the pair.
 // A ratio below 1 means ours was faster: 2 s against 4 s prints 0.50.
-void report(const char* what, double ours, double reference) {
+void compare(const char* what, const std::function<void()>& run_ours,
+             const std::function<void()>& run_reference) {
+  const double ours = seconds(run_ours);
+  const double reference = seconds(run_reference);
   std::printf("%-34s ours %7.2fs  reference %7.2fs  ratio %.2f\n", what, ours, reference,
               ours / reference);
+}
+
+// 512 MiB of data that does not compress to nothing. The return closes the stream, so all data is
+// written out before the caller hashes and serves the file.
+void write_big_file(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (int i = 0; i < 512; ++i) {
+    // One byte in every 64 changes, which makes neighbouring blocks differ: at j = 64, block 0
+    // holds 64 and block 1 holds 65.
+    for (std::size_t j = 0; j < block.size(); j += 64)
+      block[j] = static_cast<char>(i + j);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
+void bench_download(const fakes::TempDir& dir, EventSink& sink) {
+  const fs::path big = dir / "big.bin";
+  write_big_file(big);
+  fakes::HttpServer server;
+  server.route("GET", "/big.bin",
+               [&](const fakes::HttpRequest&) { return fakes::HttpResponse::from_file(big); });
+  // The expected digest is worked out before either clock starts.
+  auto digest = commands::deploy::sha256_file(big.string(), "");
+  const std::string sha = *digest->local_hash;
+
+  const auto ours = [&] {
+    commands::deploy::reset_file_download_cancel();
+    auto r = commands::deploy::download_with_progress(sink, server.url("/big.bin"),
+                                                      (dir / "ours.bin").string(), sha, 1);
+    if (!r) throw std::runtime_error(r.error());
+  };
+  // These are two passes in sequence: sha256sum starts once curl has finished, so the reference
+  // time is their sum.
+  const auto reference = [&] {
+    run("curl", {"-s", "-o", (dir / "ref.bin").string(), server.url("/big.bin")});
+    run("sha256sum", {(dir / "ref.bin").string()});
+  };
+  compare("download + SHA-256 (512 MiB)", ours, reference);
+}
+
+// Without a Node.js to pack into an archive, it says so and measures nothing.
+void bench_node_install(const fakes::TempDir& dir, EventSink& sink) {
+  auto source = fixtures::node22_source();
+  if (!source) source = fixtures::machine_node_source();
+  if (!source) {
+    std::printf("no Node.js with npm here: archive install not measured\n");
+    return;
+  }
+  const fs::path archive = fixtures::node_archive(*source);
+  // Separate targets, made outside the timed part, keep either extraction from meeting the other's
+  // files; tar -C also needs its directory to exist.
+  fs::create_directories(dir / "ours-tools");
+  fs::create_directories(dir / "ref-tools");
+  const auto ours = [&] {
+    auto r = commands::deploy::extract_node_archive(sink, archive.string(),
+                                                    (dir / "ours-tools").string());
+    if (!r || !r->success) throw std::runtime_error(r ? r->path : r.error());
+  };
+  const auto reference = [&] {
+    run("tar", {"-xzf", archive.string(), "-C", (dir / "ref-tools").string()});
+  };
+  compare("Node.js archive install (tar.gz)", ours, reference);
 }
 
 }  // namespace
@@ -58,62 +125,7 @@
 int main() {
   fakes::TempDir dir;
   NullSink sink;
-
-  // 512 MiB of data that does not compress to nothing.
-  const fs::path big = dir / "big.bin";
-  {
-    // The enclosing block closes the stream, so all data is written out before the file is hashed
-    // and served.
-    std::ofstream out(big, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (int i = 0; i < 512; ++i) {
-      // One byte in every 64 changes, which makes neighbouring blocks differ: at j = 64, block 0
-      // holds 64 and block 1 holds 65.
-      for (std::size_t j = 0; j < block.size(); j += 64)
-        block[j] = static_cast<char>(i + j);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
-  fakes::HttpServer server;
-  server.route("GET", "/big.bin",
-               [&](const fakes::HttpRequest&) { return fakes::HttpResponse::from_file(big); });
-  // The expected digest is worked out before either clock starts.
-  auto digest = commands::deploy::sha256_file(big.string(), "");
-  const std::string sha = *digest->local_hash;
-
-  const double ours_dl = seconds([&] {
-    commands::deploy::reset_file_download_cancel();
-    auto r = commands::deploy::download_with_progress(sink, server.url("/big.bin"),
-                                                      (dir / "ours.bin").string(), sha, 1);
-    if (!r) throw std::runtime_error(r.error());
-  });
-  // These are two passes in sequence: sha256sum starts once curl has finished, so the reference
-  // time is their sum.
-  const double ref_dl = seconds([&] {
-    run("curl", {"-s", "-o", (dir / "ref.bin").string(), server.url("/big.bin")});
-    run("sha256sum", {(dir / "ref.bin").string()});
-  });
-  report("download + SHA-256 (512 MiB)", ours_dl, ref_dl);
-
-  auto source = fixtures::node22_source();
-  if (!source) source = fixtures::machine_node_source();
-  if (!source) {
-    std::printf("no Node.js with npm here: archive install not measured\n");
-    return 0;
-  }
-  const fs::path archive = fixtures::node_archive(*source);
-  // Separate targets, made outside the timed part, keep either extraction from meeting the other's
-  // files; tar -C also needs its directory to exist.
-  fs::create_directories(dir / "ours-tools");
-  fs::create_directories(dir / "ref-tools");
-  const double ours_x = seconds([&] {
-    auto r = commands::deploy::extract_node_archive(sink, archive.string(),
-                                                    (dir / "ours-tools").string());
-    if (!r || !r->success) throw std::runtime_error(r ? r->path : r.error());
-  });
-  const double ref_x = seconds([&] {
-    run("tar", {"-xzf", archive.string(), "-C", (dir / "ref-tools").string()});
-  });
-  report("Node.js archive install (tar.gz)", ours_x, ref_x);
+  bench_download(dir, sink);
+  bench_node_install(dir, sink);
   return 0;
 }
